When a result is read from text, an enumeration value written as an object may have only one key, and {"ok":null,"erro":null} is refused. Yet {"ok":null,"ok":null} is accepted, so a malformed record passes as a good one. The text reader should refuse a repeated key in such an object with the same error text. Input that already fails should keep its error, and unknown top-level fields should stay ignored.

An enumeration value can be a string or an object with one key, and `ler_variante` enforces the second form with `v.size() != 1`. That check runs on a parsed `json`, where two equal keys have already become one. For {"ok":null,"erro":null} the size is 2 and the reader answers "invalid value: map, expected map with a single key". For {"ok":null,"ok":null} the size is 1, so the cell reads as `ok`. Even {"ok":1,"ok":null} reads as `ok`, because the non-null value is overwritten before anything looks at it.

The repeat is only detectable while the text is being parsed, and `resultado_de_texto` already has a callback for that. Today the callback looks at keys of depth 1 and lets nested ones through. I extend it instead of touching `ler_variante`, which cannot recover a key that the parser has dropped. No set of names is needed for nested objects, since an enumeration object may hold one key only. It is enough to know whether a key is the first in its object, and that is so exactly when the previous parse event is `object_start`. Comparing with the previous event also handles {"ok":{},"ok":null}, where a plain key counter that restarts at each object would be reset by the inner object and miss the second `ok`.

The callback cannot tell whether a nested object stands where an enumeration value belongs. An object with two keys given for `tamanho` is a type error, and it should keep that text. So I only record the fact in `varias_chaves`, and consult it after `resultado_de_json` has succeeded. By then each object left inside a known field must be an enumeration value with one parsed key, so a second key in the text can only be a repeat. Input that fails for another reason keeps its present error, and a repeated top-level field is still reported first as "duplicate field".

Unknown top-level fields need care, because they are ignored and may hold any object, including one with several keys. The `extra` flag is set at each depth 1 key according to `eh_campo`, and nested keys are skipped while it is true. In the array form there are no depth 1 keys, so `extra` stays false and the cells there are checked as well. The error text moves into `kUmaChaveSo`, so that both checks word it identically.

A test should pin {"ok":null,"ok":null} in `mapa` and {"completo":null,"completo":null} as `modo`, in the object form and the array form, all giving the single-key text. It should also confirm that {"ok":null} still reads, that an unknown field holding an object with several or repeated keys is still ignored, and that a repeated cell key next to a negative `tamanho` still yields the `tamanho` error. Callers that pass an already parsed `json` to `resultado_de_json` see no difference, because the repeat is lost before that function runs.

@@ -140,13 +140,17 @@
   return falha(variante_desconhecida(nome, valores));
 }
 
+// The error text of an enumeration object that has not exactly one key.
+constexpr const char* kUmaChaveSo = "invalid value: map, expected map with a single key";
+
 // An enumeration value: "nome", or {"nome": null}.
 template <typename E, size_t N>
 Lido<E> ler_variante(const json& v, const std::array<E, N>& valores) {
   if (v.is_string()) return variante_pelo_nome(v.get<std::string>(), valores);
   if (!v.is_object()) return falha(tipo_invalido(v, "string or map"));
-  // An empty object or one with several keys is rejected before any name is checked.
-  if (v.size() != 1) return falha("invalid value: map, expected map with a single key");
+  // An empty object or one with several keys is rejected before any name is checked. A repeated
+  // key is already lost here; resultado_de_texto catches it.
+  if (v.size() != 1) return falha(kUmaChaveSo);
   auto lido = variante_pelo_nome(v.begin().key(), valores);
   // An unknown name is reported before a non-null value; {"ok": 1} fails because the value must be
   // null.
@@ -263,17 +267,27 @@
 
 Lido<Resultado> resultado_de_texto(std::string_view texto) {
   // A parsed object keeps only the last of two equal keys, so repeated fields of
-  // the top-level object are caught while parsing.
+  // the top-level object and repeated keys of enumeration objects are caught
+  // while parsing.
   std::set<std::string> vistos;
   std::optional<std::string> repetido;
+  bool extra = false;          // inside a top-level key that is not a field
+  bool abriu_objeto = false;   // the previous event opened an object
+  bool varias_chaves = false;  // an object inside a field has more than one key
   auto observar = [&](int profundidade, json::parse_event_t evento, json& valor) {
-    // Depth 1 holds the keys of the top-level object, so keys in nested values are not checked,
-    // and only the first repeat is kept.
-    if (evento == json::parse_event_t::key && profundidade == 1 && !repetido) {
-      const auto& chave = valor.get_ref<const std::string&>();
-      // A second insert of the same name fails, which marks the repeat.
-      if (eh_campo(chave) && !vistos.insert(chave).second) repetido = chave;
+    if (evento == json::parse_event_t::key) {
+      if (profundidade == 1) {
+        // Depth 1 holds the keys of the top-level object; only the first repeat is kept.
+        const auto& chave = valor.get_ref<const std::string&>();
+        extra = !eh_campo(chave);
+        // A second insert of the same name fails, which marks the repeat.
+        if (!extra && !repetido && !vistos.insert(chave).second) repetido = chave;
+      } else if (!extra && !abriu_objeto) {
+        // Only the first key of an object comes right after its opening.
+        varias_chaves = true;
+      }
     }
+    abriu_objeto = evento == json::parse_event_t::object_start;
     // Returning true keeps every parsed element in the result.
     return true;
   };
@@ -284,9 +298,13 @@
     // A syntax error is returned with the library's own message.
     return falha(std::string(e.what()));
   }
-  // A repeat is reported before any field is validated.
+  // A repeated field is reported before any field is validated.
   if (repetido) return falha("duplicate field `" + *repetido + "`");
-  return resultado_de_json(v);
+  auto lido = resultado_de_json(v);
+  // Once the result reads well, the objects inside its fields are enumeration values with one
+  // parsed key, so a second key in the text is a repeat. Any other error comes first.
+  if (lido && varias_chaves) return falha(kUmaChaveSo);
+  return lido;
 }
 
 }  // namespace saude
